When the test that checks streamed frames and their size fails, it gives only the frame count and the byte length. The failure should also show whether the data camera was streaming, at what settings, and how many frames it delivered or dropped, so the cause can be read from the log.

The test waits for three frames, calls StopDataStream and then compares sink.frames with 3 and sink.length with 696 × 520 × 2. Those two values are all that a failure prints. A count of 0 looks the same whether the stream never started or ran without delivering. The bool that StopDataStream returns is discarded, so a refused stop leaves no trace either.

The facts that separate these causes already exist. The control keeps m_streaming, m_dataFrameRate and m_ratesTried, the accepted exposure is in v, and SimCameras counts delivered and dropped frames per camera. I put them into one SCOPED_TRACE ahead of both checks, because a message attached to EXPECT_GE alone would be missing when only the length is wrong. The trace also carries the prompt texts, since a refused setting is probably reported there. It prints only when a check fails, so a passing run stays quiet.

Two details of order matter. m_streaming has to be read before the stop, because afterwards it would probably be false in every case. The simulator's counters may still hold frames from earlier tests in the same process, so I reset them once the cameras are open and before the sink is set up. I keep the result of the stop as reported information and do not turn it into a new requirement, because this test is about delivery and frame size.

Take a stream that never starts. Today the output is 0 against 3 and 0 against 723840. With the trace, the same failure also says that streaming before the stop was false and that 0 frames were delivered. If the stream runs but only two frames arrive in time, today's output is 2 against 3. The trace then adds that streaming was true, along with the rate and the dropped count, which points to a slow or blocked stream. Both existing checks keep their limits, so what passes and what fails does not change.

@@ -208,6 +208,8 @@
     s.clockScale = 10.0;
     Start(s);
     ASSERT_TRUE(cams.OpenCameras());
+    // Counts from here on, so the totals in the trace below belong to this test's stream alone.
+    SimCameras::Instance().ResetCounters();
     struct Sink {
         std::atomic<int> frames{0};
         std::atomic<uint32_t> length{0};
@@ -227,7 +229,20 @@
     // Waits at most 200 × 10 ms = 2 s for three frames, with the simulator's clock scaled by 10.
     for (int i = 0; i < 200 && sink.frames.load() < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    cams.StopDataStream();
+    // Read before the stop, which ends the streaming.
+    const bool streaming = cams.m_streaming.load();
+    const bool stopped = cams.StopDataStream();
+    // Printed only when a check below fails: tells a stream that never started from one that ran
+    // too slowly or dropped its frames.
+    const SimCameras& sim = SimCameras::Instance();
+    SCOPED_TRACE(::testing::Message()
+                 << "streaming before the stop: " << streaming << ", stop accepted: " << stopped
+                 << ", rate: " << cams.m_dataFrameRate << " fps"
+                 << ", rates tried: " << ::testing::PrintToString(cams.m_ratesTried)
+                 << ", exposure: " << v.exposure << " ms"
+                 << ", frames delivered: " << sim.DeliveredFrames(1)
+                 << ", frames dropped: " << sim.DroppedFrames(1)
+                 << ", prompts: " << ::testing::PrintToString(prompts.Texts()));
     EXPECT_GE(sink.frames.load(), 3);
     // 696 × 520 pixels at 2 bytes each (16-bit pixels) gives 723840 bytes per frame.
     EXPECT_EQ(sink.length.load(), 696u * 520u * 2u);
